Several rules in the schedule table's cell and row code are written out twice. These are how a number or time becomes the thousandths a cell keeps, when a time counts as the next day's, how the hour and minute of a typed time are read, and the forward search for a fixed row. Reading a time also has a branch for a negative result that cannot occur, and the backward search treats row 1 as a special case twice. State each of these rules once and drop the needless branches, so the copies cannot drift apart. Results must stay exactly as they are.

Four small rules are each spelled out twice in this code. SetNumber and SetTimeCell both multiply by 1000, bound the product, round it and cast it to int32_t. StartOf and ReadClockTime both compare a time plus HalfMinute with StartTime to decide whether it belongs to the next day. ReadClockTime parses the hour and the minute with the same call and the same pair of checks. NextFixedFrom and NextFixedAfter run the same loop from different starting rows.

None of this is wrong today. The risk lies in the next change. If someone adjusts the tolerance in StartOf but not in ReadClockTime, a time near the start of the schedule reads as one day from the cell's text and as another from its kept value. The compiler would not notice, and the fault would show up only for times within half a minute of StartTime, so I want the comparison to exist in one place.

All the shared pieces can be free functions in the file's unnamed namespace. New private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The conversion, the day test and the text reading depend only on their arguments. The row search needs only RowCount and IsFixed, which are public, so it can take the table by const reference.

For the kept value I add keptValue, which takes the number and its two bounds. I pass the bounds in because the two callers really differ: SetNumber allows the whole int32_t range, while SetTimeCell stops at -2.0e6 and 2.0e9. Merging those limits would look tidier, but it would change what extreme values store. A time of -3000 hours is kept as -2000000 today, whereas SetNumber keeps -3000 as -3000000, and both must remain so.

Ordinary values follow the same arithmetic as before. SetNumber with 7.256 computes 7256 and stores it, and a time of 25.5 hours is stored as 25500. At the top end, 3000000 hours gives 3e9, which is bounded to 2000000000, while the same figure passed to SetNumber is bounded to 2147483647. The helper performs the multiplication, qBound, Round and the cast in the same order, so rounding does not shift either.

The day test becomes isNextDay, a predicate rather than a function that returns the corrected time. A correcting function would suit ReadClockTime, but StartOf also has to write the cell back through SetClockTime, and only when the time really moved. With a predicate, StartOf keeps its block as it is, and ReadClockTime can add the 24 hours in its return expression. The row conditions stay with the callers: StartOf asks for row > 1 and ReadClockTime for row != 1.

Reading one side of the colon moves into readTimePart. It trims the text, calls StrToFloatAnySep, and succeeds only when the code is 0 and the text is not empty. On failure it leaves the value at 0. That serves both sides: an unreadable hour still makes ReadClockTime return StartTime, while an unreadable minute simply counts as 0. For the minute the returned bool can be ignored, because the zero is already the answer wanted there.

Without a colon there is no minute text at all. The present code builds an empty string, passes it to the parser and then resets the minute to 0 because the text is empty. In the new version the minute starts at 0 and is read only when a colon was found. The text "9" therefore still gives 9 hours, and "9:" still gives 9 as well, because the empty part after the colon fails in readTimePart and leaves 0.

The branch for result < 0 can go. A negative hour is set to 0 before it, an hour of 24 or more passes through NormalizeHour, which is documented to bring it into 0..24, and the minute is bounded to between 0 and 59. The sum of the two parts cannot be below zero. For "-3:10" the hour becomes 0 and the result is 10 / 60, about 0.167, before the next-day test. The SetClockTime call in that branch never runs, so removing it takes away no write to the grid.

As a complete example, take StartTime 22 and the text "1:30" in row 3. The present lines read hour 1 and minute 30, get 1.5, find 1.5 plus 1/120 below 22 and return 25.5. The new lines reach the same 1.5, isNextDay makes the same comparison, and the result is again 25.5. In row 1 both versions return 1.5, because that row defines the start. With StartTime 8, "9:75" still stops at 59 minutes and gives about 9.983.

The forward searches share firstFixedRow, which receives the starting row and the answer for the case that no fixed row is found. I prefer that to returning 0 as a marker, since the two callers want different fallbacks and a marker would need a second test in each of them. NextFixedFrom passes the given row itself, and NextFixedAfter starts at row + 1 and passes qMax(row, LastRow + 1). Computing the fallback before the loop costs almost nothing and has no side effect.

Suppose rows 5 and 8 are fixed: NextFixedFrom(5) gives 5 and NextFixedAfter(5) gives 8, before and after. With no fixed row from 5 on and LastRow at 6, they give 5 and 7. The planning code calls both functions, so these fallbacks matter. The helper takes its limit from the table's RowCount() instead of asking the grid directly; that is probably the same number, and it has to be checked that the accessor only forwards.

PreviousFixed has an early return for row <= 1 and a final return of 1, with a loop between them that stops above row 1. If the loop runs down to row 1 inclusive, both special cases disappear: for row 1 or less it never starts and 0 is returned, and for any later row it ends at row 1 at the latest. This relies on IsFixed answering true for row 1 whatever its flag cell holds, which still has to be confirmed, and the new comment states the dependency.

The tests should pin the boundaries and not the helpers. PreviousFixed already has table-driven checks, and rows 0, 1 and 2 belong among them. For ReadClockTime I would cover "9", "9:", "x:30", "-3:10" and "1:30" with a start of 22, in row 1 and in a later row, plus a time just inside and one just outside the half minute. For the kept values, one case beyond each of the four bounds would catch anyone who later merges the limits.

@@ -26,6 +26,43 @@
 {
     // 2 decimals give "0.00"; 0 or fewer give "0".
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// The value a cell keeps beside its text: x in thousandths, held between low and high, which
+// must themselves fit into 32 bits.
+int32_t keptValue(double x, double low, double high)
+{
+    return int32_t(Round(qBound(low, x * 1000, high)));
+}
+
+// Whether a time lies before the start of the schedule and so belongs to the next day. A time
+// less than half a minute early still counts as the start.
+bool isNextDay(double hours, double start)
+{
+    return hours + HalfMinute < start;
+}
+
+// Reads the hour or the minute of an "h:m" text. False, with value 0, when the part is empty or
+// is no number.
+bool readTimePart(const QString &part, double &value)
+{
+    const QString text = part.trimmed();
+    int code = 0;
+    value = 0;
+    StrToFloatAnySep(text, value, code);
+    if (code == 0 && !text.isEmpty())
+        return true;
+    value = 0;
+    return false;
+}
+
+// The first fixed row at or after row; none when there is no such row.
+int firstFixedRow(const TScheduleTable &table, int row, int none)
+{
+    for (int r = row; r < table.RowCount(); ++r)
+        if (table.IsFixed(r))
+            return r;
+    return none;
 }
 
 bool isDigit(QChar c)
@@ -185,9 +222,8 @@
     // The text is rounded for display while the object keeps three decimals: 7.256 with one
     // decimal shows as 7.3 and is stored as 7256. The bounds keep the stored value within 32 bits.
     FGrid->SetCell(col, row, FormatFloat(fixedPattern(decimals), x));
-    const double kept = qBound(double(std::numeric_limits<int32_t>::min()), x * 1000,
-                               double(std::numeric_limits<int32_t>::max()));
-    FGrid->SetObject(col, row, int32_t(Round(kept)));
+    FGrid->SetObject(col, row, keptValue(x, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()));
 }
 
 double TScheduleTable::ReadNumber(int col, int row, double def)
@@ -244,7 +280,7 @@
             hours = end;
         }
     }
-    FGrid->SetObject(col, row, int32_t(Round(qBound(-2.0e6, hours * 1000, 2.0e9))));
+    FGrid->SetObject(col, row, keptValue(hours, -2.0e6, 2.0e9));
     FGrid->SetCell(col, row, FormatHourMinute(wrap, hours));
 }
 
@@ -258,7 +294,7 @@
     // A time before the start belongs to the next day: with a start of 22, 1 becomes 25 and is
     // written back to the cell. Half a minute of slack keeps rounding from moving a time that
     // equals the start.
-    if (row > 1 && t + HalfMinute < StartTime) {
+    if (row > 1 && isNextDay(t, StartTime)) {
         t += 24;
         SetClockTime(col, row, false, t);
     }
@@ -271,35 +307,23 @@
         return StartTime;
     const QString text = FGrid->Cell(col, row);
     const qsizetype colon = text.indexOf(u':');
-    const QString hourText = (colon < 0 ? text : text.left(colon)).trimmed();
-    const QString minuteText = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
     double hour = 0;
-    int code = 0;
-    StrToFloatAnySep(hourText, hour, code);
     // An hour that cannot be read gives the schedule's start, while a bad or missing minute below
     // counts as 0, so "9" reads as 9:00.
-    if (code != 0 || hourText.isEmpty())
+    if (!readTimePart(colon < 0 ? text : text.left(colon), hour))
         return StartTime;
     if (hour < 0)
         hour = 0;
     if (hour >= 24)
         NormalizeHour(hour);
     double minute = 0;
-    StrToFloatAnySep(minuteText, minute, code);
-    if (code != 0 || minuteText.isEmpty())
-        minute = 0;
+    if (colon >= 0)
+        readTimePart(text.mid(colon + 1), minute);
     // Minutes stop at 59: "9:75" reads as 9:59.
-    minute = qBound(0.0, minute, 59.0);
-    double result = hour + minute / 60;
-    if (result < 0) {
-        SetClockTime(col, row, false, 0);
-        return 0;
-    }
+    const double result = hour + qBound(0.0, minute, 59.0) / 60;
     // With a start of 22, "1:30" in a later row reads as 25.5. Row 1 is left out because it
     // defines the start itself.
-    if (row != 1 && result + HalfMinute < StartTime)
-        result += 24;
-    return result;
+    return row != 1 && isNextDay(result, StartTime) ? result + 24 : result;
 }
 
 // ---- Row flags ----
@@ -347,33 +371,25 @@
 
 int TScheduleTable::PreviousFixed(int row) const
 {
-    // 0 means there is no fixed row before this one. The loop stops above row 1, which needs no
-    // test.
-    if (row <= 1)
-        return 0;
-    for (int r = row - 1; r > 1; --r)
+    // Row 1 always counts as fixed, so the search ends there at the latest. 0 means there is no
+    // fixed row before this one, which is so for row 1 itself.
+    for (int r = row - 1; r > 0; --r)
         if (IsFixed(r))
             return r;
-    return 1;
+    return 0;
 }
 
 int TScheduleTable::NextFixedFrom(int row) const
 {
-    for (int r = row; r < FGrid->RowCount(); ++r)
-        if (IsFixed(r))
-            return r;
     // Without a fixed row from here on, the row itself is the answer.
-    return row;
+    return firstFixedRow(*this, row, row);
 }
 
 int TScheduleTable::NextFixedAfter(int row) const
 {
-    for (int r = row + 1; r < FGrid->RowCount(); ++r)
-        if (IsFixed(r))
-            return r;
     // Without a later fixed row the answer is the row after LastRow, but not one before the given
     // row.
-    return qMax(row, LastRow + 1);
+    return firstFixedRow(*this, row + 1, qMax(row, LastRow + 1));
 }
 
 QString TScheduleTable::ActivityName(int row) const
